The proposal screen lets the user step through a document's letters with the "<" and ">" buttons, but nothing says how many letters there are, which one is open, or what either button leads to. Letters that have never been stored are just as easy to overlook, and they are lost when the dialog closes. Show the current position and the total beside the arrows, together with how many new letters still have to be stored, and keep that up to date after a save. Each arrow should also carry a hint identifying the letter it opens.

At present `mostra()` ends by enabling or disabling `BtnAnterior` and `BtnProximo`, and that is all the user learns about the list. With three letters, index 1 enables both arrows, and so does every middle letter of a list of ten. The buttons themselves read only "<" and ">", so the user has to press one to find out which letter it opens.

The second gap concerns letters that exist only in memory. `Proposta::codigo` is 0 while a letter is not stored, so the list already knows which letters are new, but that knowledge does not reach the row of buttons. A user who starts two letters and saves one of them gets no reminder about the other once it is off the screen. A count over the whole list is therefore more useful than a mark on the current letter alone.

I want a label right after `BtnProximo`, before the stretch, reading "Carta 2 de 3" and adding the number of new letters when there are any. The window title could carry the same text, but it is far from the arrows, and other code may rely on the present caption. The class declaration stays as it is, so the label is created in the constructor with the object name `LblPosicao` and is found by that name when its text changes. `Form::rotulo` already takes a name for this purpose, so the lookup fits the way controls are identified here.

The wording of the count needs care. A stored letter whose text has been changed on the screen still has its number, so a test on `codigo` cannot detect that change. If the label said only that some letters are not saved, its silence would suggest that every edit is safe. I therefore write "nova sem gravar" and "novas sem gravar", which limits the claim to letters that have never been stored. Tracking edits to stored letters would need a second copy of each letter, and that is a larger feature.

For the arrows, a tooltip is enough. It gives the letter's number and its place and date line, or "Proposta nova sem gravar" when there is no number yet. If the place and date line is blank, the separator is dropped too, so the hint does not end in a dangling dash. The neighbours are safe to describe from the list because only the letter on the screen can be typed into, so a hint cannot go stale while the user types. An arrow with no letter behind it gets an empty tooltip, under the same conditions that disable it.

Take letters numbered 12 and 13 followed by one with `codigo` 0, and call `mostra(1)`. Today both arrows become enabled and nothing else near them changes. With the new behaviour the label reads "Carta 2 de 3 (1 nova sem gravar)", `BtnAnterior` hints "Proposta 12" followed by that letter's place and date line, and `BtnProximo` hints "Proposta nova sem gravar", again with its line when it has one. Calling `mostra(0)` on the same list gives "Carta 1 de 3 (1 nova sem gravar)" and an empty hint on `BtnAnterior`.

The label also has to change in `BitBtn1Click`, because saving does not go through `mostra()`. Once the committed copy `p` is back in `m_cartas`, the count has to be taken again. In the example, saving the third letter turns "Carta 3 de 3 (1 nova sem gravar)" into "Carta 3 de 3". The refresh belongs after that assignment, since counting earlier would still see `codigo` 0. A failed save returns before this point, so the label rightly keeps its count. The hints need no refresh there, because a save changes only the current letter and they describe its neighbours.

A test should find `LblPosicao` by name and check its text at the first, middle and last letter, with no new letter, one and two, so that both the singular and the plural are covered. It should also check that the count drops after a successful save, that both outer hints are empty at the ends of the list, and that a blank place and date line leaves just the number.

@@ -35,6 +35,32 @@
 
 namespace {
 const QString MascaraProposta = QStringLiteral("###,##0.00");
+
+// Names a letter in the hint of the arrow that leads to it: its number, or that it is new, and its
+// place and date line when that is filled in.
+QString identifica(const Proposta &p)
+{
+    const QString nome = p.codigo > 0 ? QStringLiteral("Proposta %1").arg(p.codigo)
+                                      : QString(QStringLiteral("Proposta nova sem gravar"));
+    const QString local = p.cidadeData.trimmed();
+    return local.isEmpty() ? nome : QString(nome + QStringLiteral(" - ") + local);
+}
+
+// Writes "Carta 2 de 3" beside the arrows of `tela`, with the number of letters never stored when
+// there are any. Changes typed into a letter already stored are not counted.
+void mostraPosicao(const QDialog *tela, const std::vector<Proposta> &cartas, int atual)
+{
+    int novas = 0;
+    for (const Proposta &p : cartas)
+        if (p.codigo <= 0)
+            ++novas;
+    QString texto = QStringLiteral("Carta %1 de %2").arg(atual + 1).arg(int(cartas.size()));
+    if (novas == 1)
+        texto += QStringLiteral(" (1 nova sem gravar)");
+    else if (novas > 1)
+        texto += QStringLiteral(" (%1 novas sem gravar)").arg(novas);
+    tela->findChild<QLabel *>(QStringLiteral("LblPosicao"))->setText(texto);
+}
 }
 
 TFrmQrpProposta::TFrmQrpProposta(QWidget *parent) : QDialog(parent)
@@ -99,6 +125,8 @@
         b->setMaximumWidth(40);
     botoes->addWidget(BtnAnterior);
     botoes->addWidget(BtnProximo);
+    // Filled by mostraPosicao(), which finds it by this name.
+    botoes->addWidget(Form::rotulo(QString(), this, QStringLiteral("LblPosicao")));
     botoes->addStretch();
     for (QPushButton *b : {BitBtn4, BitBtn1, BitBtn2, BitBtn3}) {
         // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
@@ -198,6 +226,11 @@
     // previous one.
     BtnAnterior->setEnabled(indice > 0);
     BtnProximo->setEnabled(indice + 1 < int(m_cartas.size()));
+    // Only the letter on the screen can be typed into, so the hints about its neighbours stay true
+    // until the next move. An arrow that leads nowhere has none.
+    BtnAnterior->setToolTip(indice > 0 ? identifica(m_cartas[size_t(indice - 1)]) : QString());
+    BtnProximo->setToolTip(indice + 1 < int(m_cartas.size()) ? identifica(m_cartas[size_t(indice + 1)]) : QString());
+    mostraPosicao(this, m_cartas, indice);
 }
 
 // The letter as it is on the screen. It starts from the copy in the list so that what has no field
@@ -249,6 +282,8 @@
     // this letter passes the same number on.
     m_cartas[size_t(m_atual)] = p;
     LblCodigo->setText(QString::number(p.codigo));
+    // A new letter has just become a stored one, so there may be one less to save.
+    mostraPosicao(this, m_cartas, m_atual);
 }
 
 void TFrmQrpProposta::BitBtn2Click()
